The start-time search cannot date a BNC raw file unless the recording contains an RMC sentence near its beginning or its file name carries a date. Otherwise `GetStartTimeChecked` demands a renamed file, although such a file normally states the time in its record lines.

When the two present sources give nothing, a BNC raw file should be dated by its first readable record line near the start of the file. Recordings that are dated today must keep their result. If a BNC raw file still cannot be dated, the error should say that its record lines were unreadable too, not only complain about the name.

`GetStartTime` has two sources today. It opens the file and feeds its beginning to a parser that stops at the first RMC sentence, and if that sets no reference time it returns `StartTimeOfName(FileName)`. Nothing in the function asks what kind of file it is reading. A BNC raw file without RMC sentences and without a date in its name therefore gives 0, and `GetStartTimeChecked` turns that 0 into an exception.

That is awkward because a BNC raw file is a text container whose record lines each begin with a time. The import relies on this: `Execute` recognises the marker in the first line and goes to `ExecuteBnc`, which probably takes its start from the first record. So the import can date a file that the start-time search rejects, and the user is told to rename a file that is already dated inside.

The main decision is the order of the sources. A record time is finer than a name that carries only a date, so I could ask for it before the name. That would change the start time of BNC files that are dated by their names today, and whatever depends on that value would shift with it. I keep the RMC sentence first and the name second, and consult the record lines only when both give nothing. The new source can then only replace a 0.

Take a file `station.bnc` whose first line holds the marker and whose second line is a sound record line starting with `2024-03-05T10:20:30`, with no RMC sentence in the data. Under the present lines the parser leaves its reference time at 0, the name has no `_20`, and `GetStartTime` returns 0. `GetStartTimeChecked` then raises "rtcm file name must be in the following format XXXX_yyyy_mm_dd_hh_nn_ss station.bnc". Under the new lines both functions return the ticks of 2024-03-05 10:20:30.

Now take the same content under the name `station_2024_03_05.bnc`. The name is a valid date, so `StartTimeOfName` gives a value other than 0, and it is returned before any record line is read. The result is the same before and after: the day from the name, not 10:20:30. This is the less precise answer, but it is the one that callers get now.

To recognise the file I need the marker test that stands inside `Execute`. A second copy could drift from the first, so I move the test into a small helper, `HasBncMarker`, which takes the bytes of the first buffer. It cuts them at the first line feed and looks for `BncRawMarker` in what remains. When there is no line feed, `find` returns `npos` and `substr` keeps all the bytes, which matches what `Execute` does today. `Execute` still seeks to the beginning and calls `FillBuffer` first, so its choice between the two kinds of import is unchanged.

The helper works on a `std::string_view` and not on the reader because `FillBuffer` and `UnreadBytes` are protected in the text reader class. A free function could not call them, while the static members of `TZQS_RTCMReader` can. This also keeps the class declaration as it is.

The import already has `FirstBncRecordTime`, and calling it would be the shortest way. Two of its properties do not suit a search. It raises an exception when the lines are no records, whereas `GetStartTime` promises 0 when it finds no time. It also reads on until it meets a sound record, which for a badly damaged recording means the whole file. I prefer a short loop in `GetStartTime` that uses `ParseBncHeader` for the verdict on each line, so that the search and the import agree on what a record line is.

The loop is bounded by `StartTimeScanBytes`, the same limit that the RMC search passes to `FeedFileUntil`. It goes on while the current buffer starts at or before that position, so it may read slightly past the limit, by the rest of one buffer or of one line. A function that looks for a start time should stay near the start of the file, and one limit for both searches is easier to remember than two.

Damaged lines need some care. If the first record line is unreadable, the binary data behind it comes back as arbitrary lines, some of which may be very long. I set `BncMaxLineLength` on the reader before the first `ReadLn`, and a line for which `LineCut` is true is passed over without being parsed. Every other line that `ParseBncHeader` refuses is passed over as well, so the first sound record within the limit decides the time.

The reader now has to outlive the RMC search, because the record lines are read through the same open file after the name has been tried. This is why the inner scope in `GetStartTime` goes away. Before the marker test I seek back to the beginning, since the RMC search has moved the buffer forward. When the file cannot be opened, the function returns what the name gives, including 0, exactly as it does now.

The exception in `GetStartTimeChecked` needs a second text. For a BNC raw file whose record lines near the start are all unreadable, a complaint about the name alone would be misleading, because a sound record line would also have dated the file. That case gets a message that names both causes. The exception class stays `ExceptionRTCMReader`, so a handler for it works as before. The check opens the file once more, but only on the way to an exception, where the cost does not matter.

For everything else the existing message stays word for word. The program's import test calls `GetStartTimeChecked("station.rtcm")`, presumably without such a file being there. `IsOpen` is then false, the marker is not looked for, and the old exception follows. `InstallRTCMReader` registers a start-time function that goes through `GetStartTimeChecked`, so the import gains the new source without any change there. The description of `GetStartTime` at its declaration names only the two old sources and should mention the third when that header is next touched.

A test should pin down the order as well as the new source. One BNC raw file without RMC and without a dated name should give the time of its first record, and the same content under a dated name should still give the name's date. A file whose first record line is damaged and whose second is sound should give the second record's time. A file with the marker and no sound record should give 0 from `GetStartTime` and the new message from `GetStartTimeChecked`, while a plain stream without any time should keep the old message.

@@ -15,6 +15,14 @@
 using zqt_timefunc::TicksPerDay;
 
 namespace {
+
+// Whether Bytes, the first buffer of a file, carry the marker of a BNC raw file. The marker
+// stands in the first line; only the bytes given are looked at, so that a binary stream
+// without line ends is not read whole as one line.
+bool HasBncMarker(std::string_view Bytes) {
+    const std::string_view first = Bytes.substr(0, Bytes.find('\n'));
+    return first.find(BncRawMarker) != std::string_view::npos;
+}
 
 // The date (and time) that a file name carries after its first "_20"; 0 when it carries
 // none or one that is no valid date.
@@ -81,16 +89,7 @@
     FSummary = RImportSummary{};
     RestartProgress();
     Seek(0, zqt_classes_bs::soBeginning);
-    // The marker stands in the first line; only the first buffer is looked at, so that a
-    // binary stream without line ends is not read whole as one line.
-    bool bnc = false;
-    if (FillBuffer()) {
-        std::string_view first = UnreadBytes();
-        const std::size_t lf = first.find('\n');
-        if (lf != std::string_view::npos) first = first.substr(0, lf);
-        bnc = first.find(BncRawMarker) != std::string_view::npos;
-    }
-    if (bnc)
+    if (FillBuffer() && HasBncMarker(UnreadBytes()))
         ExecuteBnc();
     else
         ExecuteRaw();
@@ -364,30 +363,52 @@
 // Start time
 
 std::int64_t TZQS_RTCMReader::GetStartTime(const std::string& FileName) {
-    {
+    auto reader = CreateFileOf<TZQS_RTCMReader>(FileName);
+    if (reader->IsOpen()) {
         // The first RMC sentence of the stream, when the file can be read.
-        auto reader = CreateFileOf<TZQS_RTCMReader>(FileName);
-        if (reader->IsOpen()) {
-            const std::unique_ptr<TZQS_RTCM_Parser> parser = TZQS_RTCM_Parser::Create(0);
-            parser->SetScanNmea(true);
-            parser->SetStopAtRMC(true);
-            parser->SetMode(zqt_rtc_parser::ModeFramesOnly);
-            reader->FeedFileUntil(*parser, StartTimeScanBytes);
-            // A sentence among the last bytes waits for more: the bytes held are scanned
-            // once more.
-            if (parser->ReferenceTime() == 0) parser->EndOfData();
-            if (parser->ReferenceTime() != 0) return parser->ReferenceTime();
-        }
-    }
-    return StartTimeOfName(FileName);
+        const std::unique_ptr<TZQS_RTCM_Parser> parser = TZQS_RTCM_Parser::Create(0);
+        parser->SetScanNmea(true);
+        parser->SetStopAtRMC(true);
+        parser->SetMode(zqt_rtc_parser::ModeFramesOnly);
+        reader->FeedFileUntil(*parser, StartTimeScanBytes);
+        // A sentence among the last bytes waits for more: the bytes held are scanned
+        // once more.
+        if (parser->ReferenceTime() == 0) parser->EndOfData();
+        if (parser->ReferenceTime() != 0) return parser->ReferenceTime();
+    }
+    const std::int64_t named = StartTimeOfName(FileName);
+    if (named != 0 || !reader->IsOpen()) return named;
+
+    // Neither a sentence nor a dated name: the record lines of a BNC raw file carry their
+    // times. The first sound one counts; the search ends where that for the sentence does.
+    reader->Seek(0, zqt_classes_bs::soBeginning);
+    if (!reader->FillBuffer() || !HasBncMarker(reader->UnreadBytes())) return 0;
+    reader->SetMaxLineLength(BncMaxLineLength);
+    std::string line;
+    reader->ReadLn(line);  // the marker line
+    while (!reader->Eof() && reader->BufferStart() <= StartTimeScanBytes) {
+        reader->ReadLn(line);
+        std::int64_t t = 0, count = 0;
+        // Damaged record lines and the data behind them are passed over.
+        if (!reader->LineCut() && ParseBncHeader(line, t, count)) return t;
+    }
+    return 0;
 }
 
 std::int64_t TZQS_RTCMReader::GetStartTimeChecked(const std::string& FileName) {
     const std::int64_t t = GetStartTime(FileName);
-    if (t == 0)
+    if (t == 0) {
+        // A sound record line would have dated a BNC raw file: its name is not the only fault.
+        auto reader = CreateFileOf<TZQS_RTCMReader>(FileName);
+        if (reader->IsOpen() && reader->FillBuffer() && HasBncMarker(reader->UnreadBytes()))
+            throw ExceptionRTCMReader(
+                Format("BNC raw file %s has no readable record line near its start, and its name "
+                       "no date in the format XXXX_yyyy_mm_dd_hh_nn_ss",
+                       FileName));
         throw ExceptionRTCMReader(
             Format("rtcm file name must be in the following format XXXX_yyyy_mm_dd_hh_nn_ss %s",
                    FileName));
+    }
     return t;
 }
 
